The GBK conversion tests use no Chinese character whose second byte falls in the ASCII range, though GBK has many and one such byte is a backslash. Cover such characters, alone and beside real ASCII, and refused bytes just below that range, so mix-ups get caught.

The RoundTrip cases pair a UTF-8 text with its exact GBK bytes, but every two-byte character in them has a trail byte with the high bit set: the punctuation case ends in 0xa3 0xa1, and the kana case is 0xa4 0xa2. GBK also allows trail bytes from 0x40 upwards, so the second half of a character can equal an ASCII letter, an at sign or a backslash. A converter or length count that classified each byte by its high bit alone would still pass these cases.

I add characters from that lower area. "丂" is 0x81 0x40, which is the lowest trail byte, and "乗" is 0x81 0x5c, where 0x5c is also the backslash. Today neither pair is pinned. With the new cases each must convert in both directions and count as 2 bytes. Two further texts put the real ASCII character beside its double: "A丂@" becomes 4 bytes, and "丂\乗.mid" becomes 9, with the middle backslash standing for itself.

The refused bytes need the matching lower edge. The present cases have 0x7f, a lead byte at the end, a blank and the four-byte form 0x81 0x30 0x81 0x30. A blank is far below 0x40, so a bound set slightly too low would go unnoticed. I add 0x81 0x3f, which is one below the lowest trail byte, and 0x81 0x30 alone, which is a lead byte followed by a digit. A third input, 0x81 0x5c 0x81, holds one whole character and then a lone lead byte, and gbkToUtf8 must return nullopt for it instead of the first character.

These inputs fit the existing parameter lists, so a separate test would only repeat the same assertions. I append them after the present cases, which keeps the index of each existing case. The header promises strict conversion, so I expect the current converter to satisfy them all. In the literals, each hex escape must be followed by a character that is not a hex digit.

@@ -42,7 +42,14 @@
                               "1"},
                     RoundTrip{"punctuation of the texts", "【叫庄】……！",
                               "\xa1\xbe\xbd\xd0\xd7\xaf\xa1\xbf\xa1\xad\xa1\xad\xa3\xa1"},
-                    RoundTrip{"kana are in GBK", "あ", "\xa4\xa2"}));
+                    RoundTrip{"kana are in GBK", "あ", "\xa4\xa2"},
+                    // A trail byte may lie in the ASCII range, from 0x40 up. It is then half of its
+                    // character, not an at sign or a backslash of its own.
+                    RoundTrip{"lowest trail byte", "丂", "\x81\x40"},
+                    RoundTrip{"backslash as trail byte", "乗", "\x81\x5c"},
+                    RoundTrip{"at sign after its double", "A丂@", "A\x81\x40@"},
+                    RoundTrip{"backslash between such characters", "丂\\乗.mid",
+                              "\x81\x40\\\x81\x5c.mid"}));
 
 struct Refused {
     const char* what;
@@ -112,6 +119,12 @@
                          testing::Values(Refused{"trail byte out of range", "ab\x81\x7f"},
                                          Refused{"lead byte at the end", "ab\xb6"},
                                          Refused{"lead byte before a blank", "\xb6 x"},
-                                         Refused{"gb18030 four-byte form", "\x81\x30\x81\x30"}));
+                                         Refused{"gb18030 four-byte form", "\x81\x30\x81\x30"},
+                                         // One below the lowest trail byte, 0x40.
+                                         Refused{"trail byte below the range", "ab\x81\x3f"},
+                                         Refused{"lead byte before a digit", "\x81\x30"},
+                                         // A whole character, then half of one.
+                                         Refused{"lead byte after a backslash trail byte",
+                                                 "\x81\x5c\x81"}));
 
 }  // namespace
